A target on a Catmull-Rom path should move at an even speed, but it runs ahead of its share of the length just after a spot where the curve slows almost to a stop, such as a way point where the path doubles back. With few samples per segment the target visibly jumps there. A position lookup should match the requested share of the measured length closely at these slow spots too, at low resolutions as well. Way points, path ends, the length table and straight paths should behave as they do now, apart from float rounding.

`Path::At` turns a progress value into an arc length `s`, finds the sample interval that contains it, and interpolates a first guess for `along` between `lo` and `hi`. It then applies at most three Newton corrections, each dividing the arc length error by the speed at the current guess. The result of the third correction goes straight into `Point`, and nothing checks whether the arc length up to it has come close to `s`.

Three corrections are plenty where the speed hardly changes within a sample. They are too few where the speed starts near zero, because arc length then grows roughly with the square of the parameter. The first correction divides by a tiny speed and overshoots far to the right. From there each Newton step only about halves the distance until the guess is close to the root, so a fixed count of three stops well short.

A concrete case is a start at (0,0,0) with way points (1,0,0) and (0,0,0), Catmull-Rom, resolution 1. In the second segment, with u as the fraction within it, the slope along x works out to 3u² - 4u, so the speed is zero at the turn and the distance covered is 2u² - u³. Both segments have length 1, so the total is 2. Progress 0.505 asks for `s` = 1.01, and the right answer is x = 0.99.

The present loop guesses u = 0.01, where the speed is about 0.04, and jumps to about 0.257. The next two corrections give about 0.130 and 0.084, and there it stops. The point returned is near x = 0.9865, so the target has covered about 0.0135 after the turn instead of 0.01. For progress 0.50005 it is worse in proportion: the three corrections end near u = 0.056 and x is about 0.9939, although only 0.0001 should have been covered. That is the jump at the turn. A finer resolution shrinks it but does not remove the cause.

The existing `break` has a related flaw. When the speed at a guess is at or below 1e-6, the loop keeps that guess whether or not its arc length is right. Avoiding the division is correct, but giving up is unnecessary, because the error still says on which side of the guess the answer lies.

Simply raising the count from three would help the example, but it would still leave the vanishing speed unhandled and would spend the extra work on every easy lookup. I prefer a loop that stops on the error and keeps a bracket. The measured length is 0 at `lo` and equals `span` at `hi`, so the wanted value lies between them. Each evaluated guess replaces `low` or `high` according to the sign of its error. A Newton step is taken only when it lands strictly inside the bracket; otherwise the next guess is the midpoint. In the first example the sequence continues from 0.084 to about 0.0728 and 0.0720, which gives x = 0.99 to within the tolerance.

The tolerance is one millionth of the sample's length, so it scales with the path and needs no absolute unit. I compare against `s - lengths_[j - 1]`, the length wanted inside the sample, instead of adding the running length to every measurement, which would bring the rounding of a long path into each error. A limit of 16 steps bounds the work. The 0.50005 case needs about eight, so there is room to spare, and if the limit is ever reached the guess still lies inside the bracket.

Float resolution needs care, because `along` carries the segment index and its fraction has fewer bits far down a long path. The tolerance may then be finer than one representable step. If a Newton step rounds back to the same `along`, no better value is reachable that way and the loop must end. I therefore accept an unchanged Newton result explicitly before the bracket test, since otherwise a guess that has just become `low` would be thrown away for the midpoint. A midpoint that rounds to the current guess ends the loop as well.

More steps make the cost of one step matter. `ArcLength` calls `Slope` five times, and each call finds the segment and rebuilds its control points, even though the header says the interval lies within one sample. `Point` and `Slope` also repeat the same control point code. I put that set-up in one place that yields the segment's cubic coefficients, so `ArcLength` can build them once and evaluate the speed at its five nodes. Choosing the segment by the middle of the interval also keeps a sample that ends at a way point on its own side of it.

The class in `path.h` declares `Point`, `Slope` and `ArcLength` with their present parameters, so these signatures stay and the shared code is local to the source file. The Catmull-Rom formula and the reflected control points at the ends are the same, only grouped by power of t. A straight segment has zero quadratic and cubic terms, so its point is still `p1 + (p2 - p1) * t`. Its first guess is already right up to rounding, so a straight path normally leaves the loop at the first check. The samples in the table are taken at the same places, so only rounding can differ there.

The early returns for progress at or below 0, at or above 1, and for an unmeasured path come before the code I touch. The opening comment of the file describes the correction as using only the slope, so it has to mention the halving. The comment about keeping the guess when the slope vanishes becomes false and goes away with the code it describes.

A test should build the doubling-back path at resolution 1 and check that progress 0.505 gives x near 0.99 and 0.50005 gives x near 0.9999, with a tolerance around 1e-4 that the present results clearly miss. A second check could step through progress in small equal amounts across the turn and compare the distance covered with the amount asked for. A straight path with segments of unequal length, sampled on both sides of its corner, would pin down that those positions are unaffected.

@@ -2,8 +2,8 @@
  * Turns way points into a line or smooth curve that can be asked for the point at a share of its
  * length. The way points are stored first, then joined to a start position and measured into a
  * table of running arc lengths. A lookup searches that table, guesses a position between two
- * samples and corrects it with the curve's slope. Before measuring, lookups give the first point,
- * or zero without points.
+ * samples and corrects it with the curve's slope, or by halving where the slope is no help, until
+ * the arc length fits. Before measuring, lookups give the first point, or zero without points.
  */
 #include "platform/tween/path.h"
 
@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace engine::tween_detail {
+
+namespace {
+
+// One segment as a + b t + c t^2 + d t^3, t running from 0 to 1.
+struct Cubic {
+  vec3 a, b, c, d;
+  vec3 Point(float t) const { return a + (b + (c + d * t) * t) * t; }
+  vec3 Slope(float t) const { return b + (2.0f * c + 3.0f * d * t) * t; }
+};
+
+// Needs at least two points, which the callers ensure. The clamp puts the very end into the last
+// segment: with 4 points, along 3 gives segment 2, whose t is then 1.
+int SegmentAt(const std::vector<vec3>& points, float along) {
+  return std::clamp(static_cast<int>(std::floor(along)), 0, static_cast<int>(points.size()) - 2);
+}
+
+Cubic CubicOf(const std::vector<vec3>& points, PathType type, int seg) {
+  const std::size_t i = static_cast<std::size_t>(seg);
+  const vec3& p1 = points[i];
+  const vec3& p2 = points[i + 1];
+  if (type == PathType::Linear) return {p1, p2 - p1, vec3(0), vec3(0)};
+  // Uniform Catmull-Rom; beyond the ends the control point is the neighbour reflected.
+  const vec3 p0 = i > 0 ? points[i - 1] : 2.0f * p1 - p2;
+  const vec3 p3 = i + 2 < points.size() ? points[i + 2] : 2.0f * p2 - p1;
+  return {p1, 0.5f * (p2 - p0), 0.5f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
+          0.5f * (3.0f * p1 - p0 - 3.0f * p2 + p3)};
+}
+
+}  // namespace
 
 void Path::Set(std::vector<vec3> waypoints, PathType type, int resolution) {
   points_ = std::move(waypoints);
@@ -54,34 +83,13 @@
 }
 
 vec3 Path::Point(float along) const {
-  const int last = static_cast<int>(points_.size()) - 1;
-  // Needs at least two points, which At ensures through the table's size. The clamp puts the very
-  // end into the last segment: with 4 points, along 3 gives seg 2 and t 1.
-  const int seg = std::clamp(static_cast<int>(std::floor(along)), 0, last - 1);
-  const float t = along - static_cast<float>(seg);
-  const vec3& p1 = points_[static_cast<std::size_t>(seg)];
-  const vec3& p2 = points_[static_cast<std::size_t>(seg + 1)];
-  if (type_ == PathType::Linear) return p1 + (p2 - p1) * t;
-  // Uniform Catmull-Rom; beyond the ends the control point is the neighbour reflected.
-  const vec3 p0 = seg > 0 ? points_[static_cast<std::size_t>(seg - 1)] : 2.0f * p1 - p2;
-  const vec3 p3 = seg + 2 <= last ? points_[static_cast<std::size_t>(seg + 2)] : 2.0f * p2 - p1;
-  const float t2 = t * t;
-  const float t3 = t2 * t;
-  return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+  const int seg = SegmentAt(points_, along);
+  return CubicOf(points_, type_, seg).Point(along - static_cast<float>(seg));
 }
 
 vec3 Path::Slope(float along) const {
-  const int last = static_cast<int>(points_.size()) - 1;
-  const int seg = std::clamp(static_cast<int>(std::floor(along)), 0, last - 1);
-  const float t = along - static_cast<float>(seg);
-  const vec3& p1 = points_[static_cast<std::size_t>(seg)];
-  const vec3& p2 = points_[static_cast<std::size_t>(seg + 1)];
-  if (type_ == PathType::Linear) return p2 - p1;
-  const vec3 p0 = seg > 0 ? points_[static_cast<std::size_t>(seg - 1)] : 2.0f * p1 - p2;
-  const vec3 p3 = seg + 2 <= last ? points_[static_cast<std::size_t>(seg + 2)] : 2.0f * p2 - p1;
-  return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
-                 3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t);
+  const int seg = SegmentAt(points_, along);
+  return CubicOf(points_, type_, seg).Slope(along - static_cast<float>(seg));
 }
 
 // Five-point Gauss-Legendre quadrature of the speed.
@@ -92,8 +100,12 @@
   // v * (to - from).
   const float half = (to - from) / 2;
   const float mid = (to + from) / 2;
+  // The interval lies within one segment; its middle tells which, also when it ends at a way point.
+  const int seg = SegmentAt(points_, mid);
+  const Cubic cubic = CubicOf(points_, type_, seg);
+  const float t = mid - static_cast<float>(seg);
   float sum = 0;
-  for (int i = 0; i < 5; ++i) sum += kWeights[i] * glm::length(Slope(mid + half * kNodes[i]));
+  for (int i = 0; i < 5; ++i) sum += kWeights[i] * glm::length(cubic.Slope(t + half * kNodes[i]));
   return sum * half;
 }
 
@@ -113,13 +125,26 @@
   const float step = 1.0f / static_cast<float>(resolution_);
   const float lo = static_cast<float>(j - 1) * step;
   const float hi = lo + step;
-  float along = lo + (span > 0 ? (s - lengths_[j - 1]) / span : 0.0f) * step;
-  for (int i = 0; i < 3; ++i) {  // Newton: the arc length up to `along` should be s
+  const float target = s - lengths_[j - 1];  // the arc length wanted from `lo` to `along`
+  float along = lo + (span > 0 ? target / span : 0.0f) * step;
+  // Newton within a bracket: `low` falls short of the target and `high` goes past it. Just after
+  // a spot where the curve almost stops the steps start far off, so the error ends the loop.
+  constexpr int kMaxSteps = 16;
+  float low = lo;
+  float high = hi;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const float error = ArcLength(lo, along) - target;
+    if (std::abs(error) <= span * 1e-6f) break;
+    (error < 0 ? low : high) = along;
+    // Halving stands in where the slope vanishes or its step would leave the bracket.
+    float next = low + (high - low) / 2;
     const float speed = glm::length(Slope(along));
-    // The slope can vanish where way points coincide; the guess is then kept rather than divided
-    // by almost nothing.
-    if (!(speed > 1e-6f)) break;
-    along = std::clamp(along - (lengths_[j - 1] + ArcLength(lo, along) - s) / speed, lo, hi);
+    if (speed > 1e-6f) {
+      const float newton = along - error / speed;
+      if (newton == along || (newton > low && newton < high)) next = newton;
+    }
+    if (next == along) break;  // as close as a float gets
+    along = next;
   }
   return Point(along);
 }
